The update fills its multi-field records by position: the table's tools, the preset speeds handed to the speed warning, the preview's changed fields and the preview's entry for a tool. Neighbouring values often share a type, such as a table line and a library line, or an old and a new value. A reader has to look up the member order to tell them apart, and a swapped pair still compiles. Make these places say which value goes to which member, so that a mix-up is visible where it is written. The updated library, preview and warnings must stay exactly as they are.

The records I care about are plain aggregates: `table_tool`, `preset_speeds`, `field_change` and `tool_in_preview`. Each of them is filled with a braced list whose meaning depends entirely on the order in which the struct declares its members. An entry for an added tool ends in `tool.line, 0, {}`, and the entry for a tool found only in the library ends in `0, tool.line, {}`. The two zeros mean different things, one "not in the library yet" and the other "not in the table", but nothing at the place of use says so.

The larger concern is that the compiler cannot help. `table_line` and `library_line` are both `std::size_t` and stand next to each other. `old_value` and `new_value` are both `std::string`. `z_offset`, `diameter` and `speed` are all `table_number`. In `preset_speeds`, the two spindle speeds are both `std::string_view`. If someone swaps two such neighbours, the code compiles without complaint and the result is a preview that points at the wrong line, or a tool whose diameter is its Z offset.

Designated initializers fit this well. They name the member beside its value, they work on the aggregates as these are declared today, and C++20 requires the designators to follow declaration order, so a list with its names out of order is rejected. They do not stop someone from writing the wrong expression after a name, but `.table_line = in_library.line` looks wrong on sight, whereas a bare `in_library.line` in fifth or fourth place does not.

I considered a small helper that builds a preview entry from an outcome and two line numbers. It would shorten the four `preview.tools.push_back` calls, but its own parameters would again be two adjacent `std::size_t` values, so the same confusion would only move to the helper's call. Declaring an empty struct and assigning its members one by one would give the names too, but it needs a mutable local in each place, and `preset` is `const` today, which I want to keep.

Constructors on the structs are no alternative either. The structs are declared in headers that other code uses, and a constructor would stop them from being aggregates, which could break positional lists elsewhere. Keeping the change to the places that fill the records means that callers of `update_library_text` get the same types with the same contents.

Take a tool 5 with the description "1/4 DRILL" on table line 7 and library line 12, with nothing to change. The present list gives `tool_outcome::unchanged`, "5", "1/4 DRILL", 7, 12 and no changes, in that order. The new list gives the same six values, with 7 written as `.table_line = tool.line` and 12 as `.library_line = in_library.line`. If the last two expressions were exchanged today, the entry would silently claim table line 12 and library line 7.

For a changed field, suppose that the tool's diameter cell goes from 0.25 to 0.3125 in a tool kept in inches, under the header label "Diameter". `add` pushes a `field_change` holding "Diameter", "0.25", "0.3125" and "in", and it still does afterwards. What differs is that `old_cell(which)` now stands behind `.old_value` and `text` behind `.new_value`. `text` is still copied there and only moved in the following `push_back` to `plan.changes`, so the order of those two statements has to stay as it is.

I name every member, including those whose value is zero or empty. `.library_line = 0` on an added tool and `.table_line = 0` on a tool only in the library are statements worth reading, not noise. Writing `.changes = {}` also avoids the missing-initializer warning that some compilers give when a member without a default initializer is left out. The unit of a `field_change` keeps its conditional, so a column that is no length still gets an empty string.

There are two things to watch. The designators must match the declaration order exactly, so for `preset_speeds` that is `tool_number`, `table_line`, `name`, `library_line`, `spindle_speed`, `ramp_spindle_speed`. Evaluation within a braced list runs from left to right both before and after, so the calls to `cell` and `old_cell` happen in the same sequence. Designated initializers also need C++20, which the program is probably built as already; that is worth confirming for each compiler it supports, the web build's included.

No behaviour changes, so existing tests should hold as they are. The check that matters most is one that compares whole preview entries for all four outcomes, with a table line and a library line that differ, so that 7 and 12 cannot pass for each other. A changed tool should also have its old and new texts checked separately, and a table row should carry three distinct numbers for Z offset, diameter and speed.

@@ -311,9 +311,11 @@
         if (!column) {
             return;
         }
-        plan.shown.push_back({std::string(header_cell_label(library_.header_cells[*column])),
-                              old_cell(which), text,
-                              is_length(which) ? std::string(unit_symbol(unit_)) : ""});
+        plan.shown.push_back(
+            {.column = std::string(header_cell_label(library_.header_cells[*column])),
+             .old_value = old_cell(which),
+             .new_value = text,
+             .unit = is_length(which) ? std::string(unit_symbol(unit_)) : ""});
         plan.changes.push_back({*column, std::move(text)});
     }
 
@@ -459,12 +461,13 @@
             return column && *column < cells.size() ? std::string_view(cells[*column])
                                                     : std::string_view();
         };
-        const preset_speeds preset{tool.number,
-                                   tool.line,
-                                   trim_white_space(cell(library.column(library_column::preset))),
-                                   row.second,
-                                   cell(spindle),
-                                   cell(ramp)};
+        const preset_speeds preset{
+            .tool_number = tool.number,
+            .table_line = tool.line,
+            .name = trim_white_space(cell(library.column(library_column::preset))),
+            .library_line = row.second,
+            .spindle_speed = cell(spindle),
+            .ramp_spindle_speed = cell(ramp)};
         if (std::optional<std::string> warning =
                 preset_speed_warning(preset, tool.speed.value, library_keeps_maximum)) {
             warnings.push_back(std::move(*warning));
@@ -484,8 +487,12 @@
     for_each_table_row(
         table_text,
         [&table](const tool_row& row, std::size_t line) {
-            table.push_back(
-                {line, std::string(row.num), std::string(row.desc), row.zoff, row.diam, row.rpm});
+            table.push_back({.line = line,
+                             .number = std::string(row.num),
+                             .description = std::string(row.desc),
+                             .z_offset = row.zoff,
+                             .diameter = row.diam,
+                             .speed = row.rpm});
         },
         [](const left_out_row&) {});
 
@@ -547,8 +554,12 @@
                     return std::pair<const std::vector<std::string>&, std::size_t>(added.back(), 0);
                 },
                 preview.warnings);
-            preview.tools.push_back(
-                {tool_outcome::added, tool.number, tool.description, tool.line, 0, {}});
+            preview.tools.push_back({.outcome = tool_outcome::added,
+                                     .number = tool.number,
+                                     .description = tool.description,
+                                     .table_line = tool.line,
+                                     .library_line = 0,
+                                     .changes = {}});
             ++preview.added;
             continue;
         }
@@ -572,25 +583,33 @@
             },
             preview.warnings);
         if (plan.changes.empty()) {
-            preview.tools.push_back({tool_outcome::unchanged,
-                                     tool.number,
-                                     tool.description,
-                                     tool.line,
-                                     in_library.line,
-                                     {}});
+            preview.tools.push_back({.outcome = tool_outcome::unchanged,
+                                     .number = tool.number,
+                                     .description = tool.description,
+                                     .table_line = tool.line,
+                                     .library_line = in_library.line,
+                                     .changes = {}});
             ++preview.unchanged;
             continue;
         }
-        preview.tools.push_back({tool_outcome::changed, tool.number, tool.description, tool.line,
-                                 in_library.line, plan.shown});
+        preview.tools.push_back({.outcome = tool_outcome::changed,
+                                 .number = tool.number,
+                                 .description = tool.description,
+                                 .table_line = tool.line,
+                                 .library_line = in_library.line,
+                                 .changes = plan.shown});
         ++preview.changed;
         plans[l] = std::move(plan);
     }
     for (std::size_t l = 0; l < library.tools.size(); ++l) {
         if (!matched[l]) {
             const library_tool& tool = library.tools[l];
-            preview.tools.push_back(
-                {tool_outcome::only_in_library, tool.number, tool.description, 0, tool.line, {}});
+            preview.tools.push_back({.outcome = tool_outcome::only_in_library,
+                                     .number = tool.number,
+                                     .description = tool.description,
+                                     .table_line = 0,
+                                     .library_line = tool.line,
+                                     .changes = {}});
             ++preview.only_in_library;
         }
     }
